The capture benchmarks cover a pass that binds every interface and a steady pass with everything bound. The steady pass knows that nothing has changed, so it skips the enumeration and the loss check, and the cost of those checks goes unmeasured. Passes that find devices gone are not timed either, and the bench window ignores removal reports. Please add timings for a pass that has to recheck all bound interfaces, and for one that finds all devices gone at once. Each should fail visibly when the reported arrivals or losses are wrong. The existing benchmarks should keep their results.

The steady benchmark looks like the cost of a pass over a fully bound machine, but it measures less than that. CDeviceCapture remembers the interface stamp and the bound-slot count after a settled pass. When neither has moved, it skips both the enumeration and the loss check. In BM_CapturePassAllBound the first pass settles outside the timed loop, so the timed passes should mostly cost the headset search. That number is useful, but its comment only says that the passes find nothing new, which hides the reason they are cheap.

Two kinds of pass are therefore without a number. One enumerates the interfaces and probes the bound slots although nothing turns out to be different, which is what the thread pays after any change elsewhere in the interface set. The other finds bound paths that no longer open, frees their slots and reports each one. The bench window cannot even observe the second kind, because its procedure counts only UWM_DEVICE_ARRIVED_MSG and answers 0 to a removal without recording it.

For the recheck I need a capture object that does not know the state is settled while the host's slots are already bound. A newly constructed CDeviceCapture is exactly that, since its settled stamp starts empty. I keep the object in a std::optional and emplace a new one in paused time, so that its construction and the destruction of the previous one stay out of the measurement. CDeviceCapture is not copyable, but emplace builds it in place and needs no copy.

The obvious alternative is to move the stamp by plugging the devices in again. I decide against it, because a device that comes back may carry a new node identity. The pass might then treat the slot as lost and bind it anew, which is a different measurement. A new capture object leaves the devices and the slots alone. The price is that each timed pass is also a first pass and posts the instance message once, so the benchmark's comment states this.

That post has a consequence of its own. The benchmark's thread owns the window and does not pump messages during the loop, so one message per iteration would pile up in its queue. Calling ProcessPendingMessages in the paused part keeps the queue short, and a last call after the loop takes out the final message.

For the loss pass I need all devices to vanish together and then come back. AllDevices gets a second SimBackend into which nothing is ever plugged, and Detach installs that one in place of the full backend. To the HID surface this looks like a machine with every simulated device unplugged. Attach installs the full backend again with the same devices still plugged into it. Unplugging the models one at a time would also work, but it is more bookkeeping for the same end state.

The stamp has to differ between the two backends, or the pass would skip its loss check. SimBackend's change count moves with every plug, so the full backend has a count above zero while the empty one has never moved. I expect InterfaceChangeStamp to reflect that difference. The bound count does not help here, because it is unchanged until the slots are freed. If the stamps ever came out equal, the benchmark's own check would report it instead of timing a pass that did nothing.

Each iteration of BM_CapturePassAllLost attaches the devices, runs one untimed pass to bind them, detaches them and times the next pass. The untimed pass makes the benchmark slower in wall time than its reported figure suggests. I accept that, because a loss can only be measured on slots that are bound, and binding them through the real pass avoids filling slots by hand.

Suppose the set binds nine interfaces. Today nine removal messages would reach the procedure and leave no trace, since there is no count for them. With the new code the first iteration ends with arrivals at 9 and removals at 9, the second with 18 and 18, and the lost counter, averaged over the iterations, reads 9. If one pass freed only eight slots, the comparison would be 9 against 8, and the benchmark would stop with an error at that iteration.

I compare the running totals after every loss pass and not just once at the end. A pass that missed its losses could otherwise be hidden, because the following iteration would bind nothing new and then report the old losses, and the totals would agree again. The comparison falls inside the timed region, but it is one integer comparison beside a whole pass, so it should not show in the figure.

The recheck benchmark saves the arrival count of its first pass as the number of bound interfaces. With the same nine, arrivals must still be 9 and removals 0 after any number of timed passes. A tenth arrival would mean that a bound path was bound a second time, and any removal would mean that a present device was taken for lost. Either case ends in SkipWithError, in the same way as the steady benchmark reports unexpected arrivals.

Some existing text has to follow. The description at the top names two passes, the comment on AllDevices says that both benchmarks declare it first, and the steady benchmark's comment should say what its passes leave out. The declaration order stays the same in the new benchmarks, so the devices still outlive the host and the capture object. ScopedBackends still restores the previous list on destruction, whichever of the two backends is installed at that moment.

@@ -1,8 +1,11 @@
 // One device capture pass over every simulated model's interfaces: a pass that finds and binds
-// them all (each probe-opened and reported), and a steady pass with everything already bound.
+// them all (each probe-opened and reported), a steady pass that knows nothing has changed, a pass
+// that has to check every bound interface again to learn that, and a pass that finds every device
+// gone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "device/device_capture_thread.h"
 #include "device/device_slot_list.h"
@@ -31,6 +34,8 @@
                 return win::TRUE;
             if (message == device::UWM_DEVICE_ARRIVED_MSG)
                 ++arrivals;
+            if (message == device::UWM_DEVICE_REMOVED_MSG)
+                ++removals;
             return 0;
         };
         window = win::CreateWindowHandle(std::move(info));
@@ -55,13 +60,19 @@
     // members are built in declaration order.
     device::CHeadsetAudioLibrary library{headsetChannel.IoLock()};
     int arrivals = 0;
+    int removals = 0;
 };
 
 // The member order matters: the backend exists before it is installed, and the constructor body
-// plugs the devices in once all members are ready. Both benchmarks declare this before the host
+// plugs the devices in once all members are ready. Every benchmark declares this before the host
 // and the capture object, so the devices outlive them.
 struct AllDevices {
     AllDevices() { set.PlugInto(backend); }
+    // All devices gone at once, and all back: the devices stay plugged into their backend, and
+    // one that never had any takes its place meanwhile.
+    void Detach() { hid::InstallBackends(hid::BackendList{emptyBackend}); }
+    void Attach() { hid::InstallBackends(hid::BackendList{backend}); }
+    std::shared_ptr<hid::sim::SimBackend> emptyBackend = std::make_shared<hid::sim::SimBackend>();
     std::shared_ptr<hid::sim::SimBackend> backend = std::make_shared<hid::sim::SimBackend>();
     hid::ScopedBackends installed{hid::BackendList{backend}};
     sim::DeviceSet set = sim::DeviceSet::FromList("all");
@@ -88,7 +99,8 @@
 BENCHMARK(BM_CapturePassBindingAll)->Unit(benchmark::kMicrosecond);
 
 // The first pass runs outside the timed loop and does all the binding. Its arrival count is saved
-// as the number of bound interfaces, and the timed passes then find nothing new.
+// as the number of bound interfaces. The timed passes know that nothing has changed since, so they
+// skip the enumeration and the loss check; BM_CapturePassRechecking times a pass that does both.
 void BM_CapturePassAllBound(benchmark::State& state) {
     AllDevices devices;
     BenchHost host;
@@ -104,4 +116,53 @@
 }
 BENCHMARK(BM_CapturePassAllBound)->Unit(benchmark::kMicrosecond);
 
+// Everything is bound, but the capture object is new each time and does not know it: the timed
+// pass enumerates and probes every bound slot, and finds nothing to report. Being a first pass, it
+// also posts the instance message.
+void BM_CapturePassRechecking(benchmark::State& state) {
+    AllDevices devices;
+    BenchHost host;
+    std::optional<device::CDeviceCapture> capture;
+    capture.emplace(host);
+    capture->RunPass();
+    const int bound = host.arrivals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Handles the instance message of the pass before, so that the queue does not grow.
+        win::ProcessPendingMessages();
+        capture.emplace(host);
+        state.ResumeTiming();
+        capture->RunPass();
+    }
+    win::ProcessPendingMessages();
+    state.counters["bound"] = bound;
+    if (host.arrivals != bound || host.removals != 0)
+        state.SkipWithError("a recheck of bound devices reported a change");
+}
+BENCHMARK(BM_CapturePassRechecking)->Unit(benchmark::kMicrosecond);
+
+// An untimed pass binds every interface, then all devices go, and the timed pass frees and reports
+// every slot. The counts run on over the iterations, so they must agree after each timed pass.
+void BM_CapturePassAllLost(benchmark::State& state) {
+    AllDevices devices;
+    BenchHost host;
+    device::CDeviceCapture capture(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        devices.Attach();
+        capture.RunPass();
+        devices.Detach();
+        state.ResumeTiming();
+        capture.RunPass();
+        if (host.removals != host.arrivals) {
+            state.SkipWithError("a pass without devices did not report every loss");
+            break;
+        }
+    }
+    win::ProcessPendingMessages();
+    state.counters["lost"] =
+        benchmark::Counter(host.removals, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CapturePassAllLost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
